The robustness tests claim that damaged GIFs go through the colour merging and the writer, but once the still-picture loader refuses a file, both are skipped. The frames that were read before the failure are therefore never merged or saved, although saving them is what a user would do next. The writer is also only ever tried with its default compression. Please have those surviving frames merged and written too, with both LZW and RLE, and check that the complete first frame of our own cut animation keeps its pixels and transparency when saved and read back.

The last part of Exercise puts three steps in one try block: LoadGifPicture(bytes), then image.OptimizeColorMap(), then saving the image and loading the result. LoadGifPicture reads the same bytes again and throws GIFException when it cannot read them. The catch clause is empty, so such an exception silently ends the block, and the colour merging and the writer never see the image.

That matters most for the files this test exists for. TGIFImage documents that the frames read before a failure stay in the image, so a cut file often leaves an image with real frames in it. The rendering calls before the try block do use those frames. The merging and the writer only get the damaged files that the still-picture loader still accepts, which contradicts the comment at the top of the file.

There is a second gap in the same place. Exercise never calls SetCompression, and a new image starts with gcLZW, so test::SaveGif(image) always takes the LZW path. The codec also offers gcRLE, which produces a stream of literal codes only. No file that goes through Exercise reaches that path today.

I give LoadGifPicture its own try block and put the merging and the writing in a second one. Moving LoadGifPicture to the end of the existing block would look smaller, but then a refusal by the writer would hide the picture loader instead. An image without frames always makes the writer throw, so that would happen for every file cut near its start. I keep the merging and the writing together, because the order merge, then write is what the test does today. If OptimizeColorMap refuses an image, the writer is still skipped for it, as now.

For the writer I add ExerciseWriter, which loops over both compressions, saves the image and loads the result. It catches GIFException inside the loop, so a refusal under gcLZW does not keep gcRLE from being tried. Any other exception type still escapes and fails the surrounding ASSERT_NO_THROW or EXPECT_NO_THROW, so the tests stay as strict as they are.

Take OwnAnimation without its final trailer byte 0x3B. LoadGifPicture probably refuses it for the missing end; in that case the present code catches the exception and never merges or saves the checker frames. With the separate blocks, the same exception ends only the first block, and the frames that were read are merged and written twice, once per compression. At the other extreme, a file cut to length 0 leaves an image without frames. The writer refuses that one with a GIFException for both compressions, which is an accepted outcome.

Not crashing is a weak statement about the writer, so I also want a test with a known answer. The first frame of OwnAnimation is a checker image with the indices 0 1 / 1 0, and its graphic control extension has the packed byte 0x0D, which sets the transparency bit. I split the start of the file, up to the end of that first image, into OwnAnimationFirstFrame, and OwnAnimation joins it with the same remaining parts, so its bytes do not change. The size of that start is the shortest cut that still holds the whole first frame. The new test walks from there to the complete file and saves with each compression. It expects the reloaded file to have no error, the pixels {0, 1, 1, 0} in frame 0 and its transparency still set.

I deliberately check only frame 0. A cut inside the second image may leave a partly filled frame or none, and a cut inside the comment may or may not leave a trailing frame, so an exact count would pin down details that the codec does not promise. I also leave the merging out of this test, because OptimizeColorMap is free to renumber the indices, and a comparison with {0, 1, 1, 0} would then depend on the order of the merged table. The merging is still covered by Exercise, where only the kind of exception matters.

Both the existing loop over lengths and the new test need the first length bytes of a file, so a small Cut helper replaces the iterator arithmetic there and gives the same bytes. The cost is additional work for each damaged file: a merge where it was skipped before, and two saves and loads instead of at most one. The damaged sources are meant to be small, so that should be acceptable, though the run time under the sanitizers still has to be checked. The opening comment has to mention both compressions and the frames that survive a failure.

@@ -1,7 +1,8 @@
 // Damaged GIF files must fail with a GIFException or give what they hold, never
 // crash, hang or read past their end: every corpus GIF, and small GIFs cut at
 // every length and with every byte overwritten, go through the reader, every
-// renderer, the compositor, the colour merging and the writer. Run under the
+// renderer, the compositor, the colour merging and the writer with each of its
+// compressions. The frames read before a failure go the same way. Run under the
 // sanitizers.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,29 @@
 
 using test::Bytes;
 
+constexpr TGIFCompression kCompressions[] = {TGIFCompression::gcLZW, TGIFCompression::gcRLE};
+
+// The first length bytes of a file.
+Bytes Cut(const Bytes& file, std::size_t length) {
+  return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+Bytes Pixels(const TGIFSubImage& frame) {
+  const auto data = frame.Data();
+  return Bytes(data.begin(), data.end());
+}
+
+// Saves the image with each compression and reads the result back.
+void ExerciseWriter(TGIFImage& image) {
+  for (const TGIFCompression compression : kCompressions) {
+    image.SetCompression(compression);
+    try {
+      test::LoadGif(test::SaveGif(image));
+    } catch (const GIFException&) {
+    }
+  }
+}
+
 void Exercise(const Bytes& bytes) {
   auto loaded = test::LoadGif(bytes);
   TGIFImage& image = *loaded.image;
@@ -30,18 +54,28 @@
   PlanGifPlayback(image);
   try {
     LoadGifPicture(bytes);
-    image.OptimizeColorMap();
-    test::LoadGif(test::SaveGif(image));
   } catch (const GIFException&) {
   }
+  // Apart from the picture: a file it refuses may still have left frames in image.
+  try {
+    image.OptimizeColorMap();
+    ExerciseWriter(image);
+  } catch (const GIFException&) {
+  }
+}
+
+// The start of OwnAnimation, up to the end of its first frame: the screen, a
+// loop and a transparent image with disposal.
+Bytes OwnAnimationFirstFrame() {
+  const Bytes loop = {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0};
+  return test::Join({test::ScreenWithBlackAndWhite(2, 2), loop, {0x21, 0xF9, 4, 0x0D, 7, 0, 1, 0},
+                     test::CheckerImage()});
 }
 
 // A file of our own with a loop, a transparent frame with disposal and a
 // trailing comment, small enough to damage at every byte.
 Bytes OwnAnimation() {
-  const Bytes loop = {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0};
-  return test::Join({test::ScreenWithBlackAndWhite(2, 2), loop, {0x21, 0xF9, 4, 0x0D, 7, 0, 1, 0},
-                     test::CheckerImage(), test::CheckerImage(), {0x21, 0xFE, 2, 'h', 'i', 0}, test::kTrailer});
+  return test::Join({OwnAnimationFirstFrame(), test::CheckerImage(), {0x21, 0xFE, 2, 'h', 'i', 0}, test::kTrailer});
 }
 
 TEST(GifRobustness, EveryCorpusFileReadsAndRendersCleanly) {
@@ -69,7 +103,7 @@
     const Bytes& file = sources[s];
     SCOPED_TRACE("source " + std::to_string(s));
     for (std::size_t length = 0; length < file.size(); ++length) {
-      ASSERT_NO_THROW(Exercise(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)))) << length;
+      ASSERT_NO_THROW(Exercise(Cut(file, length))) << length;
     }
     for (std::size_t at = 0; at < file.size(); ++at) {
       for (const std::uint8_t value :
@@ -82,5 +116,26 @@
   }
 }
 
+TEST(GifRobustness, FirstFrameOfACutFileIsWrittenWithEachCompression) {
+  const Bytes file = OwnAnimation();
+  const Bytes checker = {0, 1, 1, 0};
+  for (std::size_t length = OwnAnimationFirstFrame().size(); length <= file.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const auto loaded = test::LoadGif(Cut(file, length));
+    TGIFImage& image = *loaded.image;
+    ASSERT_GE(image.Count(), 1);
+    ASSERT_EQ(Pixels(image.Frame(0)), checker);
+    for (const TGIFCompression compression : kCompressions) {
+      SCOPED_TRACE(compression == TGIFCompression::gcLZW ? "LZW" : "RLE");
+      image.SetCompression(compression);
+      const auto saved = test::LoadGif(test::SaveGif(image));
+      EXPECT_EQ(saved.error, "");
+      ASSERT_GE(saved.image->Count(), 1);
+      EXPECT_EQ(Pixels(saved.image->Frame(0)), checker);
+      EXPECT_TRUE(saved.image->Frame(0).Transparent());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sf
